The clip meter should stay useful when a piece contains samples that are not finite. Today one NaN in a processed channel discards the reading for the whole piece, even if the other channel clips heavily at the same time. An infinite level is published as an infinite overshoot, which no later reading can replace until the window takes it. We want the meter to report the largest overshoot among the finite samples of the processed channels, and to publish nothing when there is none. The clipped audio itself should not change.

The meter works on bit patterns. `clipChannel` computes a = |v| / ceiling for each oversampled sample and keeps the largest `bitsOf (a)`, which is valid because non-negative floats order like their bits. That order does not stop at the finite values, though: infinity is `0x7f800000`, and every NaN with a cleared sign bit lies above it. `std::abs` clears the sign, so a NaN sample always wins the maximum, and an infinite one loses only to a NaN.

The consequence shows up in `process`. The callback merges `p0` and `p1` into a single `peakBits`, so a NaN pattern from one processed channel replaces whatever the other channel measured. The final test `peak > 1.0f` is false for a NaN, so nothing is stored. That keeps a NaN out of `clipDb`, but it also throws away a valid overshoot. An infinite peak passes the test, and the logarithm of infinity is infinity, so `storeMax` raises `clipDb` to a value that no later candidate can exceed until the window exchanges it for 0.

Take drive 2, ceiling 0.5 and softness 0, and suppose the callback receives -0.4 as the largest sample in the first channel and NaN throughout the second, with both channels processed. The first gives a = 1.6 and `p0` is `0x3fcccccd`, while `p1` is a NaN pattern such as `0x7fc00000`. At present the maximum is the NaN and the piece publishes nothing. With the new rule the second channel contributes 0, the peak is 1.6, and about 4.1 dB is published. If the second channel holds an infinite sample instead of the NaNs, the present result is infinite dB, and the new result is again about 4.1 dB, provided that channel's finite samples stay below 1.6.

Checking only at the end of `process` is not enough. By then the maximum has already absorbed the NaN, and the finite readings below it are gone. Checking each channel's result before the merge would save the other channel, but it would still lose the loud finite samples that come before a NaN in the same channel. The rule therefore has to apply to each sample, where the maximum is taken.

The sample loop is written to vectorise, so I don't want a float test such as `std::isfinite` with a branch in it. `BranchFree.h` already provides what I need: comparing the bits with `infinityBits` and masking with `maskIf` turns a non-finite level into 0, which can never raise the maximum. The extra cost is one integer comparison and one AND per sample.

I put this in a small local type, `FinitePeak`, rather than masking inline and passing a bare `uint32_t` around. Its contents are then always the bits of a finite level, both for a channel and for the piece, and merging two of them needs no second check. Both `clipChannel` overloads return it. The callback merges a channel only when `processFirst` or `processSecond` is set, which is the existing rule that only processed channels count.

A few edge cases follow directly. A piece with no finite sample leaves the peak at 0, which fails `peak > 1.0f`, so `clipDb` keeps its earlier reading. Very large finite levels are still reported, because the limit is infinity itself and not some plausible maximum. Pieces with only finite samples get the same maximum as before. The line that writes `samples[i]` stays as it is, so a NaN still travels on in the audio, and `runOversampled` still clears the oversampler's history when it finds a non-finite output.

A test should run `process` with a loud first channel and NaN in the second, and expect the same `clipDb` as with a silent second channel. That relies on the oversampler keeping its two channels independent, which its lane layout suggests but which I still have to check. A second case should feed NaN to both channels from the first sample and expect an earlier `clipDb` reading to survive. A third should feed an infinite sample and expect `clipDb` to remain finite.

@@ -1,8 +1,8 @@
 /*
  * Drives, clips and meters two channels at the oversampled rate. process hands runOversampled a
- * callback that shapes both channels in place and gathers their peak, then publishes the overshoot
- * in dB once the whole piece is done. prepare must come first, as it sets the block size that
- * process passes on.
+ * callback that shapes both channels in place and gathers their largest finite peak, then publishes
+ * the overshoot in dB once the whole piece is done. prepare must come first, as it sets the block
+ * size that process passes on.
  */
 #include "Clipper.h"
 
@@ -17,13 +17,32 @@
 
 namespace
 {
-// Clips one oversampled channel in place and returns the largest a = |v| /
-// ceiling it saw, as bits (a >= 0, so the bits order like the values).
+// The largest finite level taken so far, 0 before the first. Kept as bits:
+// levels are >= 0, so the bits order like the values.
+struct FinitePeak
+{
+    uint32_t bits = 0;
+
+    // An infinite or NaN level counts as 0, so it can neither hide the finite
+    // ones nor reach the meter. No float branch, so loops still vectorise.
+    void take (float level) noexcept
+    {
+        const uint32_t levelBits = branchfree::bitsOf (level);
+        bits = std::max (bits, levelBits & branchfree::maskIf (levelBits < branchfree::infinityBits));
+    }
+
+    void take (const FinitePeak& other) noexcept { bits = std::max (bits, other.bits); }
+
+    float value() const noexcept { return branchfree::fromBits (bits); }
+};
+
+// Clips one oversampled channel in place and returns the largest finite
+// a = |v| / ceiling it saw.
 template <typename Shape>
-uint32_t clipChannel (float* samples, int count, float drive, float ceiling, Shape shape) noexcept
+FinitePeak clipChannel (float* samples, int count, float drive, float ceiling, Shape shape) noexcept
 {
     using namespace branchfree;
-    uint32_t peakBits = 0;
+    FinitePeak peak;
     const float inverseCeiling = 1.0f / ceiling;
     for (int i = 0; i < count; ++i)
     {
@@ -32,12 +51,12 @@
         // The curve sees only magnitudes; the sign is put back afterwards. With drive 2, ceiling
         // 0.5 and softness 0, a sample of -0.4 gives v = -0.8 and a = 1.6, and leaves as -0.5.
         samples[i] = withSignOf (ceiling * shape (a), v);
-        peakBits = std::max (peakBits, bitsOf (a));
+        peak.take (a);
     }
-    return peakBits;
+    return peak;
 }
 
-uint32_t clipChannel (float* samples, int count, float drive, float ceiling, float soft) noexcept
+FinitePeak clipChannel (float* samples, int count, float drive, float ceiling, float soft) noexcept
 {
     // Decided once per call, so the sample loop has no such branch and 1 / soft is never taken
     // near zero.
@@ -67,20 +86,23 @@
 
 void Clipper::process (float* first, float* second, int numSamples) noexcept
 {
-    uint32_t peakBits = 0;
+    FinitePeak piecePeak;
     runOversampled (oversampler, dryPath, preparedBlock, first, second, numSamples, processFirst, processSecond,
                     [&] (float* up0, float* up1, int count) noexcept
                     {
-                        const uint32_t p0 = clipChannel (up0, count, driveGain, ceilingGain, softness);
-                        const uint32_t p1 = clipChannel (up1, count, driveGain, ceilingGain, softness);
+                        const FinitePeak p0 = clipChannel (up0, count, driveGain, ceilingGain, softness);
+                        const FinitePeak p1 = clipChannel (up1, count, driveGain, ceilingGain, softness);
                         // Only processed channels count.
-                        peakBits = std::max ({ peakBits, processFirst ? p0 : 0u, processSecond ? p1 : 0u });
+                        if (processFirst)
+                            piecePeak.take (p0);
+                        if (processSecond)
+                            piecePeak.take (p1);
                     },
                     [this]() noexcept { oversampler.reset(); }); // the clipper's only history
 
-    const float peak = branchfree::fromBits (peakBits);
-    // A peak of 1.6 publishes about 4.1 dB. At or below the ceiling nothing is stored, and a NaN
-    // peak also fails the test.
+    const float peak = piecePeak.value();
+    // A peak of 1.6 publishes about 4.1 dB. At or below the ceiling nothing is stored, nor for a
+    // piece without any finite sample, whose peak stays 0.
     if (peak > 1.0f)
         storeMax (clipDb, 20.0f * std::log10 (peak));
 }
